When LIST has no usable index, worker threads read the games, but one thread still builds the output text, line by line. With --json it also does the quoting and escaping. On a large database that serial step limits what more threads can gain. The text of these lines should be built on the threads that read the games, leaving only numbering and printing to be done in file order, with a chunk's lines printed together. The text of the listing must stay byte for byte the same, with and without --json, in file order and in index order.

In file order, LIST already splits its work. summarizeChunk runs on the worker threads and copies five header values of each game into one string, with an end position for each value. The lambda given to forEachGameChunk then runs for the chunks in order, slices those values out again and calls listGame for each game. All the formatting happens in listGame: either printGameSummary, or a JsonLine object with five text fields that is handed to putData.

So the workers only parse and copy, while the ordered step builds every line of the listing. That step cannot be shared between threads, because it increments n and prints. With --json it is heavier still, since each value has to be quoted, escaped and checked for invalid UTF-8 there. Adding threads speeds up the parsing and leaves this part as it is, so it probably becomes the limit on a large file.

The one thing a worker cannot know is the game's number, because that depends on how many games the earlier chunks hold. Everything after the number depends on the game alone. I therefore split a line into a head, which holds the number, and a tail, which runs from there to the line end. Workers make tails, and the ordered step makes heads and joins the two.

For the plain summary line the program already has this split. appendGameNumber writes the number, and appendGameSummaryTail writes the text after it, including the LF; both are declared for work that prepares lines before their numbers are known. They are documented as the same line that printGameSummary prints, including the rule that each text stops at its first NUL byte. Using them keeps the format in one place and spares me a second copy of it here.

JSON has no such pair, and JsonLine only builds an object from its opening brace. I could write the separators and the key by hand, but then this code would have to agree with JsonLine about punctuation. Instead, appendLineHead finishes an object that holds only the number and drops the last two bytes, the closing brace and the LF that finish() adds. appendLineTail builds the full object with the number 0 and keeps what follows the head for 0. JsonLine builds its fields in order, so the head for 0 is a prefix of that object whatever separators JsonLine uses, and the number stays the first field.

Take a chunk with two games: Alpha against Beta, Open, 2001.01.01, B20, and Gamma against Delta with the same event, date and ECO code. Today the first game puts "AlphaBetaOpen2001.01.01B20" into values and 5, 9, 13, 23 and 26 into ends, and the second game adds five more ends. With tails, the first game adds "> Alpha vs. Beta, Open 2001.01.01 [ECO=B20]" and an LF, which is 44 bytes, and the second adds 45. ends then holds 44 and 89, one entry per game.

If the chunks before it held 1200 games, the ordered step writes the head "0001201", appends bytes 0 to 44 of tails, then writes "0001202" and appends bytes 44 to 89. The first line is "0001201> Alpha vs. Beta, Open 2001.01.01 [ECO=B20]", which is what printGameSummary gives for number 1201 today. With --json, and assuming JsonLine puts no spaces around its punctuation, the head for 0 is the nine bytes {"game":0 and the tail starts at the comma before "white". Placed after {"game":1201 it gives the same object as the present chain of calls.

The ends vector has to stay even though each tail finishes with an LF. Finding the tails by searching for line ends would rest on no header value ever containing an LF, and nothing in this code guarantees that. Stored positions cut the text correctly whatever the values hold. They also make games() and field() unnecessary, because the ordered step can walk ends directly while remembering where the previous tail stopped.

Since the ordered step now only joins strings, I collect a whole chunk in one buffer and print it with a single call. The buffer lives outside the lambda, so its capacity is reused from chunk to chunk. A chunk covers about 256 KiB of database text, and the lines of its games should stay in that order of size, so memory use remains modest. The visible difference is that lines reach the console a chunk at a time, with the same bytes in the same order. A chunk without games prints nothing today, so printLines returns early on an empty string and makes no console call for it.

The index branch must not keep its own copy of the format, or the two orders could drift apart. It builds each line with the same appendLineHead and appendLineTail and prints it straight away. Its numbers still come from k, so a damaged record that is skipped leaves the same gap in the numbering. I leave that loop on one thread: its numbers are known at once and no game text is parsed there, so the case for moving its work is weaker.

Thread safety rests on a few points. The tail functions touch only their arguments and local objects, and each ChunkSummaries is filled by one worker at a time, as it is now. jsonOutput() is now also read on the workers; it is a setting for the whole run, most likely fixed before any command starts, but that still has to be checked. The printing, n and the shared buffer stay in the ordered step.

Tests should pin the output rather than the split. One should list a database of several chunks without an index and compare the text with lines made by printGameSummary, so that the numbering across chunk borders is covered. A second should do the same with --json, using values that contain quotes, backslashes and Latin-1 bytes. A third should list through an index that has a damaged record and check that the remaining numbers are kept. A header value with a NUL byte is also worth a case, because it confirms that the two-part summary line cuts texts just as the one-part line does.

@@ -1,5 +1,5 @@
 // LIST: one summary line per game, in index order when a usable index
-// exists, otherwise in file order (the games read on every thread).
+// exists, otherwise in file order (games read, lines made on every thread).
 #include "commands/databases/databases.h"
 #include "commands/indexing/indexing.h"
 #include "index/index.h"
@@ -11,54 +11,67 @@
 
 namespace {
 
-// One game of the listing: its summary line, or with --json its object.
-void listGame(long number, std::string_view white, std::string_view black, std::string_view event,
-              std::string_view date, std::string_view eco) {
+// A line of the listing, the summary line or with --json the object, is made
+// in two parts, so that its tail can be made before its number is known: the
+// head ends with the game's number, the tail is the rest with the line end.
+void appendLineHead(std::string& text, long number) {
     if (!jsonOutput()) {
-        printGameSummary(number, white, black, event, date, eco);
+        appendGameNumber(text, number);
         return;
     }
-    Console::instance().putData(JsonLine()
-                                    .number("game", number)
+    text += JsonLine().number("game", number).finish();
+    text.resize(text.size() - 2);  // the object stays open: no "}" and LF yet
+}
+
+void appendLineTail(std::string& text, std::string_view white, std::string_view black,
+                    std::string_view event, std::string_view date, std::string_view eco) {
+    if (!jsonOutput()) {
+        appendGameSummaryTail(text, white, black, event, date, eco);
+        return;
+    }
+    // The object made whole with the number 0, less the head for 0.
+    std::string head;
+    appendLineHead(head, 0);
+    const std::string object0 = JsonLine()
+                                    .number("game", 0)
                                     .text("white", white)
                                     .text("black", black)
                                     .text("event", event)
                                     .text("date", date)
                                     .text("eco", eco)
-                                    .finish());
+                                    .finish();
+    text.append(object0, head.size(), std::string::npos);
 }
 
-// What the summary lines of a chunk's games show (White, Black, Event,
-// Date, ECO), one value after another.
+// Prints whole lines of the listing; does nothing when there are none.
+void printLines(const std::string& lines) {
+    if (lines.empty()) return;
+    if (jsonOutput()) {
+        Console::instance().putData(lines);
+    } else {
+        Console::instance().putText(lines);
+    }
+}
+
+// The tails of the lines of a chunk's games, one after another.
 struct ChunkSummaries {
-    static constexpr std::size_t fields = 5;
-    std::string values;
-    std::vector<std::size_t> ends;  // where each value ends in values
+    std::string tails;
+    std::vector<std::size_t> ends;  // where each tail ends in tails
     Game game;                      // kept with its buffers for the next chunk
-
-    std::size_t games() const { return ends.size() / fields; }
-    // Value `which` (0 .. 4, in the order above) of game k of the chunk.
-    std::string_view field(std::size_t k, std::size_t which) const {
-        const std::size_t at = k * fields + which;
-        const std::size_t begin = at == 0 ? 0 : ends[at - 1];
-        return std::string_view(values).substr(begin, ends[at] - begin);
-    }
 };
 
 void summarizeChunk(const GameChunk& chunk, ChunkSummaries& out) {
-    out.values.clear();
+    out.tails.clear();
     out.ends.clear();
     TextReader in;
     chunk.openIn(in);
     PGNGameReader reader;
     while (reader.readNextGame(in, out.game)) {
         const HeaderText& h = out.game.headers;
-        for (std::string_view value :
-             {std::string_view(h.white), std::string_view(h.black), std::string_view(h.event),
-              std::string_view(h.date), std::string_view(h.eco)}) {
-            out.values.append(value);
-            out.ends.push_back(out.values.size());
-        }
+        appendLineTail(out.tails, std::string_view(h.white), std::string_view(h.black),
+                       std::string_view(h.event), std::string_view(h.date),
+                       std::string_view(h.eco));
+        out.ends.push_back(out.tails.size());
     }
 }
 
@@ -89,8 +102,11 @@
                 break;
             }
             if (!entry.rangeLiesWithin(size)) continue;
-            listGame(static_cast<long>(k), entry.white.view(), entry.black.view(),
-                     entry.event.view(), entry.date.view(), entry.eco.view());
+            std::string line;
+            appendLineHead(line, static_cast<long>(k));
+            appendLineTail(line, entry.white.view(), entry.black.view(), entry.event.view(),
+                           entry.date.view(), entry.eco.view());
+            printLines(line);
         }
         return;
     }
@@ -100,15 +116,20 @@
         context.console.markFailure();
         return;
     }
-    // The games are read on every thread; their lines are numbered and
-    // printed in file order.
+    // The games are read and the tails of their lines made on every thread;
+    // the lines are numbered and printed in file order, a chunk's at once.
     long n = 0;
+    std::string lines;
     forEachGameChunk<ChunkSummaries>(
-        chunks, summarizeChunk, [&n](const GameChunk&, const ChunkSummaries& chunk) {
-            for (std::size_t k = 0; k < chunk.games(); ++k) {
-                listGame(++n, chunk.field(k, 0), chunk.field(k, 1), chunk.field(k, 2),
-                         chunk.field(k, 3), chunk.field(k, 4));
+        chunks, summarizeChunk, [&n, &lines](const GameChunk&, const ChunkSummaries& chunk) {
+            lines.clear();
+            std::size_t begin = 0;
+            for (const std::size_t end : chunk.ends) {
+                appendLineHead(lines, ++n);
+                lines.append(chunk.tails, begin, end - begin);
+                begin = end;
             }
+            printLines(lines);
             return true;
         });
     reportReadFailure(chunks, database, PathName::shown);
